The calibration page shows the calibration factors and the VPP factors, but offers no way to keep them on file. A VPP calibration makes the meter measure its VPP factors anew, so the earlier ones are lost unless copied by hand. Let the engineer export either table from its context menu. An export must hold only values read from the meter, never unread cells or the engineer's own changes.

Both tables are bound to their attributes through `m_fields->bindView`, the calibration factors to attribute 2 and the VPP factors to attribute 5. Nothing at that point gives either view an action, so the values can be looked at but not saved. That matters most for attribute 5, because the proxy can read the VPP factors but has no call to write them. Once the meter has measured them anew, the old ones cannot be fetched again.

The base class `AwesomeTab` already has `exportModel`, which saves a model's rows, and `mayExport`, which says so and answers false when nothing was read. I want to use both rather than write a file format here. A context menu action on each view suits this better than a new button. A button would need the form to change, and the calibration page that embeds this editor calls `setMainButtonsVisible(false)`, so a button among the main ones would disappear there. One local lambda, `addExport`, serves both tables, and the only new include is `QAction`.

Calling `exportModel` alone is not enough. According to the comment above the bindings, a table that was not read keeps its rows' names and has no value. The model therefore still has rows, and a test for an empty model would let a file of bare names through. `mayExport(m_fields->isRead(attr))` asks about the attribute instead. The calibration factors are also editable, and a changed cell would land in the file looking like a value of the meter's. So `isEdited(attr)` is tested first, and a table with changes gets a status line asking for the factors to be read again. `EditedFields` probably keeps the edited mark after a Write until the next read. In that case an export right after saving also asks for a read, which is right, since the file should state what the meter answered.

Take a calibration factor read as 1000 that the engineer changes to 1010. Today a right-click on the table offers no export. With the new action, choosing Export... emits the status line naming the table and saves nothing. After a fresh read that returns 1000, the same action passes the table's model to `exportModel`. For VPP factors that are not read, `isRead(5)` is false, `mayExport` reports it, and `exportModel` is not called. Once they are read, their rows go out under the title of their group box.

A test should trigger the action on each view in three states: not read, read, and, for attribute 2, read and then changed. It should expect an export only in the second state. It should also check that the changed table keeps its entry after the refusal. How `exportModel` uses the name it is given still has to be checked, because the group box title should make a sensible file name. The action needs no handling of its own for an inactive page, since the base class disables the page then, and a disabled view opens no context menu.

@@ -14,6 +14,7 @@
 #include "WideSpinBox.h"
 #include "ui_EditorCalibration.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,27 @@
     // another meter, or of a refused re-read, is shown or written.
     m_fields->bindView(2, m_ui->tableViewCalibrationFactors, [this] { calibrationFactorsModel->clear(); });
     m_fields->bindView(5, m_ui->tableView, [this] { m_vppModel->clear(); });
+    // Each table can be kept on file, the VPP factors before a calibration
+    // replaces them. An export states only what was read: not the bare names
+    // of a table not read, nor a factor the engineer changed since.
+    const auto addExport = [this](quint16 attr, QTableView* view, const QGroupBox* group) {
+        auto* action = new QAction(tr("Export..."), view);
+        connect(action, &QAction::triggered, this, [this, attr, view, group] {
+            if (m_fields->isEdited(attr)) {
+                emit statusMessage(tr("%0: \"%1\" was not exported: it was changed since it was read. "
+                                      "Read it again first.")
+                                       .arg(title(), group->title()));
+                return;
+            }
+            // The model has rows even when not read: the attribute tells.
+            if (mayExport(m_fields->isRead(attr)))
+                exportModel(view->model(), group->title());
+        });
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addExport(2, m_ui->tableViewCalibrationFactors, m_ui->groupBoxCalibrationFactors);
+    addExport(5, m_ui->tableView, m_ui->groupBoxCalibrationVPPFactors);
     // The names take the room the values leave them, wrapping onto more lines.
     for (QTableView* view : {m_ui->tableViewCalibrationFactors, m_ui->tableView}) {
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
